Setting up the IPv6-in-IPv4 tunnel ignores whether its `ip` commands succeed. If ip6tun cannot be created, brought up or given its 2000::/3 route, setup still carries on. The LAN can then hold a global prefix with no working way out, and the log never names the tunnel step that failed.

Setup should stop when one of those three steps fails. It should take back the tunnel and the LAN address that this attempt itself added, and log which step failed. A refused MTU or client address should be logged but must not stop the setup. A successful setup should run the same commands in the same order as today.

`setup_ipv6in4_tunnel` is careful about its settings but not about its commands. It returns early, with a log line, when the WAN address is no IPv4 address. From the tunnel add onwards, every `eval_va` result is thrown away. `eval_va` returns the exit status, or -1 when the program did not run, so the information is there and simply unused.

The consequence is worst for the LAN. Suppose `ipv6_prefix` is 2001:db8:1::1, `ipv6_pf_len` is 64, `lan_ifname` is br0, and `ip tunnel add` exits with 1. Under the present lines, the MTU, the link and the client address are still attempted on a tunnel that was not created. Then 2001:db8:1::1/64 goes onto br0, which does exist, so that command can succeed. Finally the route through ip6tun is tried. The router ends up with a global prefix on the LAN and no tunnel behind it, and none of these calls logs the failure.

The steps do not all weigh the same, so I sort them first. Creating the tunnel, bringing it up and adding the 2000::/3 route are essential: without any one of them, global traffic does not go out through ip6tun. The MTU is not essential, because the code already accepts running with the kernel's value when `ipv6_link_mtu` gives nothing. The client address is not essential either, because the existing comment says that a missing one skips only its own command. A refused value should be treated like a missing one, except that the refusal is worth a log line.

For the commands on the tunnel I want one small helper, `ip_step`, which takes a short step name and the arguments for `ip`. It runs them through `eval_va`, logs the step and the status when the status is not 0, and returns whether the command succeeded. Checking each status by hand would repeat the same log call five times. Chaining all the commands with `&&` would be shorter, but it would make the MTU and the client address fatal, which contradicts what the function promises today.

The LAN prefix needs separate treatment. As teardown is documented, with type ipv6in4 it removes ip6tun and does not touch the LAN's addresses. `wan_done.cpp` calls the setup when the WAN comes up, so on a reconnect the same prefix is probably still on the LAN interface, and `ip` then refuses to add it a second time. That refusal is normal. It must not abort the setup, and logging it as a failure would put a misleading line in the log after each such reconnect. I therefore call `eval_va` directly there and use the status only to learn whether this call added the address.

That answer matters for taking things back. `add_lan_prefix` returns the address and interface only when the add succeeded, and `abandon_tunnel` deletes exactly that address before it deletes ip6tun. An address that was already there is left alone, because this attempt did not put it there and something else may depend on it. The tunnel's own address and route need no commands of their own, since the kernel drops them together with the device.

One alternative is to add the route before the prefix, so that a route failure would leave nothing on the LAN to undo. I prefer to keep the present order: a successful setup then issues exactly the commands it issues now, and any check on the command sequence still holds. Another alternative is to call `teardown_ipv6_tunnel` on failure. That function looks at `ipv6_typ` to decide what to remove, whereas here I know precisely that ip6tun was just made, so deleting it by its fixed name is more direct.

A failed add is the one case where nothing should be deleted. If the add is refused because an ip6tun already exists, that tunnel is not the work of this call, so the function logs the step and returns. If bringing the link up fails, no LAN address has been added yet, so only the tunnel is removed. If the route fails, both may have to go.

With the same settings as before and an add that exits with 1, the new lines log "ip6tun: add failed, status 1" and run no further `ip` command, so br0 stays untouched. If everything succeeds except the route, which exits with 2, the log says "ip6tun: route failed, status 2". Then 2001:db8:1::1/64 is deleted from br0 and ip6tun is deleted. If the prefix was already on br0 before the call, only ip6tun is deleted.

A test should use a stand-in for `ip` that fails on a chosen command, and check the recorded command list for a failing add, link up and route. It should also check that a refused MTU, client address or LAN prefix still lets the route command run, and that a run without failures records the same list as today. The function stays `void` and keeps its signature, so the WAN-up code needs no change.

@@ -2,6 +2,7 @@
 // and the removal of 6to4 and 6rd tunnels.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "network/ipv6_common.h"
 #include "network/network.h"
@@ -30,6 +31,38 @@
     return address + "/" + length;
 }
 
+// Runs "ip <args>" as one step of the ip6tun setup. False when it did not succeed; `step` is then
+// logged with the exit status (-1: ip did not run).
+template <typename... A> bool ip_step(const char *step, A &&...args) {
+    const int status = eval_va("ip", std::forward<A>(args)...);
+    if (status != 0) qz_loginfo("ipv6", "%s: %s failed, status %d", tunnel, step, status);
+    return status == 0;
+}
+
+// An address that the running setup has put on the LAN interface.
+struct lan_address {
+    std::string address; // with its prefix length
+    std::string ifname;
+};
+
+// Puts the tunnel's prefix on the LAN interface; the address only when this call added it.
+std::optional<lan_address> add_lan_prefix() {
+    const std::string lan = nvram_safe_get("lan_ifname");
+    const std::optional<std::string> prefix = address_with_length("ipv6_prefix", "ipv6_pf_len");
+    if (!prefix || !valid_ifname(lan)) return std::nullopt;
+    // The ipv6in4 teardown leaves the prefix on the LAN, so after a reconnect ip refuses it as
+    // already there. That is no failure and is not logged as one.
+    if (eval_va("ip", "-6", "addr", "add", *prefix, "dev", lan) != 0) return std::nullopt;
+    return lan_address{*prefix, lan};
+}
+
+// Takes back a half-built tunnel: the LAN address this setup added, if any, and ip6tun, whose own
+// address and route go with it.
+void abandon_tunnel(const std::optional<lan_address> &added) {
+    if (added) eval_va("ip", "-6", "addr", "del", added->address, "dev", added->ifname);
+    eval_va("ip", "tunnel", "del", tunnel);
+}
+
 } // namespace
 
 // The value of ipv6_typ at the time of the call decides what is removed. For 6rd and 6to4 it is
@@ -54,6 +87,8 @@
     }
 }
 
+// Creating ip6tun, bringing it up and adding its route must all succeed; when one of them fails,
+// it is logged and what this call has made is removed again.
 void setup_ipv6in4_tunnel(const std::string &name) {
     // Runs before the settings are checked: an existing ip6tun would make the add below fail, and
     // a bad endpoint leaves no old tunnel running.
@@ -68,22 +103,25 @@
         qz_log_left_out("ipv6", "WAN address", local, "no IPv4 address; no tunnel");
         return;
     }
-    eval_va("ip", "tunnel", "add", tunnel, "mode", "sit", "ttl", "64", "local", local, "remote",
-            remote);
+    // An ip6tun that is there although the add failed is not this call's, so it is not deleted.
+    if (!ip_step("add", "tunnel", "add", tunnel, "mode", "sit", "ttl", "64", "local", local,
+                 "remote", remote))
+        return;
     // 20 is the size of the IPv4 header put before each packet, so a WAN MTU of 1500 gives 1480.
-    // Without a usable result the tunnel keeps the MTU the kernel gave it.
+    // Without a usable result, or when ip refuses it, the tunnel keeps the MTU the kernel gave it.
     if (std::optional<int> mtu = ipv6_link_mtu("ipv6", 20))
-        eval_va("ip", "link", "set", tunnel, "mtu", std::to_string(*mtu));
-    eval_va("ip", "link", "set", tunnel, "up");
-    // A missing client address or length skips only this command; the LAN prefix and the route are
-    // still set up.
+        ip_step("mtu", "link", "set", tunnel, "mtu", std::to_string(*mtu));
+    if (!ip_step("up", "link", "set", tunnel, "up")) {
+        abandon_tunnel(std::nullopt);
+        return;
+    }
+    // A missing client address or length skips only this command, and a refused one is only
+    // logged; the LAN prefix and the route are still set up.
     if (std::optional<std::string> own =
             address_with_length("ipv6_tun_client_addr", "ipv6_tun_client_addr_pref"))
-        eval_va("ip", "-6", "addr", "add", *own, "dev", tunnel);
-    const std::string lan = nvram_safe_get("lan_ifname");
-    std::optional<std::string> prefix = address_with_length("ipv6_prefix", "ipv6_pf_len");
-    if (prefix && valid_ifname(lan)) eval_va("ip", "-6", "addr", "add", *prefix, "dev", lan);
+        ip_step("client address", "-6", "addr", "add", *own, "dev", tunnel);
+    const std::optional<lan_address> added = add_lan_prefix();
     // 2000::/3 is the global unicast range, so link-local and unique local destinations do not
     // match this route.
-    eval_va("ip", "-6", "route", "add", "2000::/3", "dev", tunnel);
+    if (!ip_step("route", "-6", "route", "add", "2000::/3", "dev", tunnel)) abandon_tunnel(added);
 }
